In readWhole, the wording of an option's lower bound is composed separately for several messages, and the "must be" sentence is spelled out in full each time. State each wording once so that the messages cannot drift apart. Every message must keep its exact present text.

The function describes option.least in words at several points. The range string chooses between "0 or more" and "at least" with the number, the negative branch makes the same choice again with an if, and the check of value against option.least writes the "at least" form once more. The option name followed by " must be " is also assembled by hand in five return statements. A change to the wording therefore has to be repeated in each of them, and a missed one would tell the user the same rule in two different ways.

I keep the bound's words in one string, lowest, and let a small local lambda, mustBe, put the option's name and " must be " in front of whatever bound it is given. The general message takes the words "a whole number, " itself and then appends lowest. A lambda suits this better than a ready-made sentence, because the upper-bound messages share the same opening but carry a different number. It also stays inside readWhole, since it only needs option.

For --threads, whose least is 1, the text -5 now enters the negative branch and returns "--threads must be at least 1". With the new lines lowest is "at least 1" and mustBe gives the same sentence. The text abc gives "--threads takes a whole number, at least 1, not 'abc'" both before and after. For an option whose least is 0, -5 still ends in "must be 0 or more". The check of value against option.least can never fire for such an option, because value is unsigned, so sharing lowest there brings no new wording.

The overflow message needs care: it names the largest 64-bit number, not option.most, even when the option's own limit is lower. I leave that as it is, because the aim is to change no text. The order of the checks and the assignment to *option.value also stay put. A test should pin the full sentences for a negative number with least 0 and with least 1, a text that is no number, a number too large for 64 bits, and a value just outside each bound.

@@ -52,17 +52,15 @@
 // then the option's own bounds.
 std::optional<std::string> readWhole(const WholeOption& option) {
     const std::string& text = option.text;
-    const std::string range = option.least == 0 ? "a whole number, 0 or more" : "a whole number, at least " +
-                                                                                    std::to_string(option.least);
+    // The lower bound in words, shared by the messages that name it: "0 or more", or "at least 1".
+    const std::string lowest = option.least == 0 ? "0 or more" : "at least " + std::to_string(option.least);
+    const auto mustBe = [&option](const std::string& bound) { return std::string(option.name) + " must be " + bound; };
     // from_chars takes no minus sign for an unsigned type, so -5 would get the general wording
     // further down. Catching it here lets --threads -5 be told that it must be at least 1. A lone
     // - or -x is not caught and goes on to the general message.
     const bool negative = !text.empty() && text.front() == '-' && text.size() > 1 &&
                           text.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (negative) {
-        if (option.least > 0) return std::string(option.name) + " must be at least " + std::to_string(option.least);
-        return std::string(option.name) + " must be 0 or more";
-    }
+    if (negative) return mustBe(lowest);
     std::uint64_t value = 0;
     // from_chars stops at the first character that is no digit and skips no leading blanks. For
     // 1e3 it reads 1 and leaves end at the e, so the comparison with the end of the text refuses
@@ -70,17 +68,17 @@
     // its own message.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size() || (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        return std::string(option.name) + " takes " + range + ", not '" + text + "'";
+        return std::string(option.name) + " takes a whole number, " + lowest + ", not '" + text + "'";
     }
     // The text is all digits here but passes 18446744073709551615, the largest 64-bit number.
     // value is still 0 then, so the bounds below could not judge it.
     if (error == std::errc::result_out_of_range) {
-        return std::string(option.name) + " must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        return mustBe("at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
     // Both bounds are inclusive: --threads 0 fails here against 1, while --bootstrap 1000000
     // passes and 1000001 fails on the next line.
-    if (value < option.least) return std::string(option.name) + " must be at least " + std::to_string(option.least);
-    if (value > option.most) return std::string(option.name) + " must be at most " + std::to_string(option.most);
+    if (value < option.least) return mustBe(lowest);
+    if (value > option.most) return mustBe("at most " + std::to_string(option.most));
     *option.value = value;
     return std::nullopt;
 }
